The dashboard tests check a change of focus car in only one direction and for one frame: the whole band is marked for redraw when the focus moves from the first car to the second. They do not check that the redraw happens just once, that a change to the car left behind leaves the band alone, or that coming back redraws it. They also do not follow a focus change through the flip chain, where one page could keep the other car's band. Please cover these cases, including a focus that returns after a single frame.

The present check of a focus change ends `BandNeedleAndDirtyAreas`. It sets `g_focus` to 1, calls `Frame()` once and expects `mask_` to be 0xFFFF. That proves the switch is noticed, but nothing about the frames that follow. A dashboard that marked the whole band dirty in every frame after a switch would still pass, and so would one that never redrew it when the focus returned to car 0.

The flip chain raises a second question. `ChangesReachEveryPage` compares the band across all pages, but `g_focus` does not move in the lines I am working from there. A focus change is the most visible way for this to go wrong: if one page missed the copy, the driver would see another car's name and position flicker past whenever that page came up. `DashCopiedMask` is documented as the changes of every frame since the page was last drawn, so the expected result is well defined.

The sharpest case is a focus that leaves for a single frame and comes back. Then exactly one page holds the other car's band, and it is the last page reached after the return. Suppose `VidNumBuffers()` returns 3. Frames 1 to 3 draw car 0 into the three pages, and frame 4 draws car 1 into the first of them. Frames 5, 6 and 7 draw car 0 again, and only frame 7 overwrites the page that frame 4 used. All three must copy the whole band, and frame 8 must copy nothing. Today nothing in `BandNeedleAndDirtyAreas` goes beyond the equivalent of frame 4, so a stale page at frame 7 would go unnoticed there.

I check both the mask and the pixels in that test. The mask alone shows what the overlay says it copied, while the pixels show what the page really holds. Before the return I also expect the band of car 1 to differ from that of car 0. Without that check, the later equality would pass even if the dashboard ignored the focus entirely. The two cars are registered as "Alex" and "Blake" and start at positions 1 and 2, so the two bands have to differ.

For the pixels I need the same sampling loop that `ChangesReachEveryPage` already has inline: every third row of the top 64 and every third column of 640. I move it into the fixture as `Band()` and let that test call it, instead of writing the loop a second time. The step of 3 stays, so the existing comparison reads the same samples as before. A full comparison of every pixel would be stricter, but the question here is which car a page shows, and the grid answers that.

The single-frame checks belong at the end of `BandNeedleAndDirtyAreas`, because the state is already set up there. With the focus on car 1, I put car 0 back from position 2 to position 1 and draw another frame. Earlier in the same test, the opposite change of car 0 gives a mask of 0x8 while car 0 has the focus. Now the mask must be 0, since the band describes the focus car. The same frame also shows that the full redraw does not repeat. Setting `g_focus` back to 0 must then give 0xFFFF again.

I considered changing the camera or the event type through the test's world as well, but I leave that out. What the dashboard should draw for those does not follow from these lines, so any expectation would be a guess. The focus car, on the other hand, is already an adjustable answer through `g_focus`.

The new test has to work for any chain length, so it takes its count from `VidNumBuffers()` and asserts at least 2, as the neighbouring test does. It first draws one frame into each page so that the whole chain shows car 0 before the focus moves. With 2 buffers the same argument holds: the second frame after the return overwrites the page that showed car 1. Leaving `g_focus` changed should not affect other tests, because the fixture probably resets it during set-up, and both tests finish with it at 0 anyway.

@@ -79,6 +79,13 @@
     gxSetPage(old);
     gxUnlockPage();
   }
+  // A grid of the band's pixels, as the page drawn last shows them.
+  std::vector<uint32_t> Band() const {
+    std::vector<uint32_t> px;
+    for (int y = 0; y < 64; y += 3)
+      for (int x = 0; x < 640; x += 3) px.push_back(Rgb(x, y));
+    return px;
+  }
   unsigned char msg_[2][400];
   CarStatus status_[2];
   int mask_ = 0, copied_ = 0, frames_ = 0;
@@ -109,6 +116,15 @@
   g_focus = 1;
   Frame();
   EXPECT_EQ(mask_, 0xFFFF);
+  // Only once, and a change of the car left behind is not the band's.
+  status_[0].position = 1;
+  CarMgrUpdateCar(0, &status_[0]);
+  Frame();
+  EXPECT_EQ(mask_, 0);
+  // Back on the first car: the whole band again.
+  g_focus = 0;
+  Frame();
+  EXPECT_EQ(mask_, 0xFFFF);
 }
 
 // Each change reaches every page of the flip chain: the whole band goes into
@@ -135,14 +151,32 @@
   std::vector<uint32_t> first;
   for (int i = 0; i < pages; i++) {
     Frame();
-    std::vector<uint32_t> band;
-    for (int y = 0; y < 64; y += 3)
-      for (int x = 0; x < 640; x += 3) band.push_back(Rgb(x, y));
+    std::vector<uint32_t> band = Band();
     if (i == 0)
       first = band;
     else
       EXPECT_EQ(band, first) << "page " << i;
   }
+}
+
+// A focus that leaves for a single frame and comes back: the other car's band
+// is in one page by then, and every page shows the first car's again.
+TEST_F(Dash, FocusChangeReachesEveryPage) {
+  int pages = VidNumBuffers();
+  ASSERT_GE(pages, 2);
+  for (int i = 0; i < pages; i++) Frame();
+  std::vector<uint32_t> first = Band();
+  g_focus = 1;
+  Frame();
+  EXPECT_NE(Band(), first) << "both cars read the same";
+  g_focus = 0;
+  for (int i = 0; i < pages; i++) {
+    Frame();
+    EXPECT_EQ(copied_ & 0xFFFF, 0xFFFF) << "page " << i;
+    EXPECT_EQ(Band(), first) << "page " << i;
+  }
+  Frame();
+  EXPECT_EQ(copied_, 0);
 }
 
 // At every video mode the band spans the screen's width (its height in
